When a matrix operation gives up, the program usually gets no explanation. A reshape with an impossible shape or a failed allocation is silent. So is a product whose result buffer cannot be had, and so is an in-place right multiplication that is refused. The old values simply stay, or the matrix has no buffer, and the fault surfaces much later in the geometry code. Each of these failures should leave a readable line on stderr that names the operation, the shapes involved and the reason or consequence. Results, return values and the existing error texts must stay as they are.

The failure paths here are careful about state but say nothing. `resize` returns false when `elementCount` rejects a shape and returns false again when `calloc` fails. `multTransposed` returns as soon as its `resize` fails. `multRight` has three bare returns: one for a view or a shape mismatch, one for an unrepresentable result, and one for a failed allocation. The `mult` overloads return `*this` when their temporary has no buffer. None of these exits leaves a trace.

That matters because most of these results are hard to notice from outside. `multTransposed` and `multRight` return void, and `mult` returns a reference to the receiver whether or not it stored anything. `Matrix tmp(A.rows, B.cols)` is a constructor call, so it has no return value to test, and only a null `data` and a shape left at 0x0 give the failure away. The SVD solver, for example, calls `multTransposed` and then feeds the result straight into `mult`. A failure in the first call would turn up as odd numbers or a crash in the second.

A negative shape shows the gap well. `resize(-1, 3, false)` is rejected by `elementCount` and returns false without a word. With the new lines it still returns false and still touches nothing, but stderr gets `Error : Matrix resize() : (-1x3) : negative dimension`. If both dimensions are non-negative, a rejection can only mean that the byte count would not fit, so the reason becomes `too many elements`. I separate the two because the first points to a sign error in the caller and the second to a size that has run away.

For a failed `calloc` in `resize` I print the requested shape and the element count. The count is worth printing because it shows at once whether the request was absurd or the machine was simply short of memory. At that point the old buffer may already have been freed, so the matrix has null `data` while `rows` and `cols` still hold the old shape. That state is documented and I leave it alone, but it is exactly the state that someone reading a later crash needs to know about.

Take `mult` with A of 50000x1 and B of 1x50000 on a machine that cannot supply the buffer. The temporary needs 2500000000 doubles, its allocation fails, and the receiver keeps its old contents in silence. With the change, `resize` first writes `Error : Matrix resize() : (50000x50000) : cannot allocate 2500000000 elements`, and then `mult` writes `Error : Matrix mult() : (50000x1) * (1x50000) : receiver left unchanged`.

I want both of those lines on purpose. Reporting only inside `resize` would be the smallest solution, but its line knows nothing about the product that asked for the buffer, and `multRight` does not go through `resize` at all. Reporting only in the products would miss direct reshapes and the constructors. One line gives the cause and the next gives the consequence with every factor's shape, so a reader can find the call without a debugger.

The products take two, three or four factors, so one shared helper formats their shapes. It takes an `std::initializer_list<const Matrix*>`, which means adding the `<initializer_list>` header. It builds the shape text in a fixed `char` array rather than a `std::string`, because most of its uses follow a failed allocation and asking for heap memory there would be unwise. One factor takes at most 25 characters even with two 11-character numbers, so four factors and three separators need 109, and 128 bytes are enough. A single `fprintf` then writes the whole line, which is less likely to be interleaved with other output than several small writes.

`multRight` needs the most detail, because its first check combines two unrelated causes. A 2x3 owned receiver with a 2x2 factor returns unchanged and silent at present, since 3 columns do not match 2 rows. It will still return unchanged, but with `Error : Matrix multRight() : (2x3) * (2x2) : shape mismatch`. If the receiver is a view, the reason is `receiver is a view`. When both conditions hold I name the view, because correcting the shapes alone would not make the call work.

The four-factor `mult` needs one small piece of control flow so that its output stays truthful. If the step with C fails and C changes the column count, `tmp` still has `B.cols` columns. Calling `tmp.multRight(D)` then would report a shape mismatch between two matrices that the caller never paired. So I apply D only when `tmp.cols` equals `C.cols`. The skipped call would have returned without doing anything, so the numbers that come out are the same as before.

The check on `tmp.cols` has a limit that I should be honest about. If C is square, a failed step leaves the column count as it was, so `mult` cannot tell that C was never applied and carries on with the partial product. The line from `multRight` still appears in that case, which is far better than silence, though the consequence line from `mult` does not. Making `mult` drop that result would change behaviour rather than diagnostics, so I treat it as separate work.

I considered making these paths throw or abort, but callers depend on the present contract of false returns and unchanged receivers. The new lines follow the `Error : Matrix` prefix that `mult` already uses for mismatched factors, so an existing search through the logs should find them too. Successful calls print nothing new. The one visible difference for callers is extra stderr output when something has already gone wrong.

Tests can capture stderr and pin down the cases that are easy to trigger. These are a negative reshape, a reshape to the largest `int32_t` in both dimensions, and `multRight` on a view and on mismatched shapes. Each test should check both the text and that shape and values are unchanged. A successful product should be checked to write nothing. Allocation failures are harder to force portably, so I would leave them to a run with a memory limit.

@@ -12,9 +12,27 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 
 namespace {
+
+// Writes one stderr line naming the operation, the shape of each factor and the reason, e.g.
+// "Error : Matrix multRight() : (2x3) * (2x2) : shape mismatch".
+void reportProduct(const char* op, std::initializer_list<const Matrix*> factors,
+                   const char* reason) {
+  // A fixed buffer needs no heap, which matters because most callers report a failed allocation.
+  // Four factors of at most 25 characters with three separators need 109 characters.
+  char shapes[128] = "";
+  size_t used = 0;
+  for (const Matrix* f : factors) {
+    const int n = std::snprintf(shapes + used, sizeof(shapes) - used, "%s(%dx%d)",
+                                used == 0 ? "" : " * ", f->rows, f->cols);
+    if (n < 0) break;
+    used += static_cast<size_t>(n);
+  }
+  std::fprintf(stderr, "Error : Matrix %s() : %s : %s\n", op, shapes, reason);
+}
 
 // Element count of a rows×cols shape, or false for a negative or unrepresentable shape.
 bool elementCount(int32_t rows, int32_t cols, size_t& count) {
@@ -56,7 +74,11 @@
   size_t newCount = 0;
   // A negative or oversized shape returns before anything is touched, so buffer and shape stay as
   // they were.
-  if (!elementCount(newRows, newCols, newCount)) return false;
+  if (!elementCount(newRows, newCols, newCount)) {
+    std::fprintf(stderr, "Error : Matrix resize() : (%dx%d) : %s\n", newRows, newCols,
+                 newRows < 0 || newCols < 0 ? "negative dimension" : "too many elements");
+    return false;
+  }
   if (!external) {
     if (data != nullptr) {
       size_t oldCount = 0;
@@ -72,7 +94,13 @@
     // still hold the old shape; a zero count leaves data null.
     if (data == nullptr && newCount > 0) {
       data = static_cast<double*>(std::calloc(newCount, sizeof(double)));
-      if (data == nullptr) return false;
+      if (data == nullptr) {
+        // The constructors have no result to return, so this line is what tells of a matrix left
+        // without a buffer.
+        std::fprintf(stderr, "Error : Matrix resize() : (%dx%d) : cannot allocate %zu elements\n",
+                     newRows, newCols, newCount);
+        return false;
+      }
     }
   }
   rows = newRows;
@@ -175,7 +203,10 @@
   Matrix tmp(A.rows, B.cols);
   // Null data with a nonzero shape means calloc failed; an empty result legitimately has null
   // data.
-  if (tmp.data == nullptr && A.rows > 0 && B.cols > 0) return *this;
+  if (tmp.data == nullptr && A.rows > 0 && B.cols > 0) {
+    reportProduct("mult", {&A, &B}, "receiver left unchanged");
+    return *this;
+  }
   product(A, B, tmp.data);
   return assign(tmp);
 }
@@ -187,12 +218,18 @@
     return *this;
   }
   Matrix tmp(A.rows, B.cols);
-  if (tmp.data == nullptr && A.rows > 0 && B.cols > 0) return *this;
+  if (tmp.data == nullptr && A.rows > 0 && B.cols > 0) {
+    reportProduct("mult", {&A, &B, &C}, "receiver left unchanged");
+    return *this;
+  }
   product(A, B, tmp.data);
   // A·B is finished before C is applied, so the product associates as (A·B)·C, and the D overload
   // as ((A·B)·C)·D.
   tmp.multRight(C);
-  if (tmp.cols != C.cols) return *this;  // allocation failed
+  if (tmp.cols != C.cols) {  // allocation failed
+    reportProduct("mult", {&A, &B, &C}, "receiver left unchanged");
+    return *this;
+  }
   return assign(tmp);
 }
 
@@ -203,18 +240,29 @@
     return *this;
   }
   Matrix tmp(A.rows, B.cols);
-  if (tmp.data == nullptr && A.rows > 0 && B.cols > 0) return *this;
+  if (tmp.data == nullptr && A.rows > 0 && B.cols > 0) {
+    reportProduct("mult", {&A, &B, &C, &D}, "receiver left unchanged");
+    return *this;
+  }
   product(A, B, tmp.data);
   tmp.multRight(C);
-  tmp.multRight(D);
-  if (tmp.cols != D.cols) return *this;  // allocation failed
+  // If tmp.cols shows that the C step failed, applying D could only add a misleading mismatch
+  // line, so it is skipped.
+  if (tmp.cols == C.cols) tmp.multRight(D);
+  if (tmp.cols != D.cols) {  // allocation failed
+    reportProduct("mult", {&A, &B, &C, &D}, "receiver left unchanged");
+    return *this;
+  }
   return assign(tmp);
 }
 
 void Matrix::multTransposed(const Matrix& A, const Matrix& B) {
   // The result is A.cols × B.cols and is written straight into this, which is why this must not be
   // A or B.
-  if (!resize(A.cols, B.cols, false)) return;
+  if (!resize(A.cols, B.cols, false)) {
+    reportProduct("multTransposed", {&A, &B}, "result not computed");
+    return;
+  }
   for (int32_t i = 0; i < A.cols; ++i) {
     for (int32_t j = 0; j < B.cols; ++j) {
       double sum = 0.0;
@@ -227,13 +275,22 @@
 void Matrix::multRight(const Matrix& B) {
   // A view or a shape mismatch returns with nothing changed, because the result goes into a new
   // buffer that replaces data.
-  if (external || cols != B.rows) return;
+  if (external || cols != B.rows) {
+    reportProduct("multRight", {this, &B}, external ? "receiver is a view" : "shape mismatch");
+    return;
+  }
   size_t n = 0;
-  if (!elementCount(rows, B.cols, n)) return;
+  if (!elementCount(rows, B.cols, n)) {
+    reportProduct("multRight", {this, &B}, "too many elements");
+    return;
+  }
   double* out = nullptr;
   if (n > 0) {
     out = static_cast<double*>(std::calloc(n, sizeof(double)));
-    if (out == nullptr) return;
+    if (out == nullptr) {
+      reportProduct("multRight", {this, &B}, "out of memory");
+      return;
+    }
   }
   // product still reads the old data while filling out, so the old buffer is freed only
   // afterwards.
